In a segment block, the psurf field accepts a scaled surface only as the file name times a matrix, as in "box.pss" * scale(2, 2, 2). Writing "box.pss" * 2 or "box.pss" * (1, 2, 0.5) is refused with a type error and the field is dropped, although the meaning is plain.

Let the right-hand side of the product also be a number, which scales all three axes equally, or a vector of three numbers giving the x, y and z scales. Matrices must keep working as they do now, and other operand types must still get the same type error.

The psurf field is read in two steps. psurfValue takes the unevaluated value apart, and psurfField acts on the file name and the scale it gets back. For a product, psurfValue evaluates the left operand as a string, then evaluates the right operand and passes it to checktype with tnValue::V_MATRIX. Only a matrix gets past that check, and its diagonal becomes the three scale factors. A number or a vector on the right therefore ends in a false return, and psurfField leaves without doing anything to the segment's surface.

That is stricter than the data needs. The code wants three floats and nothing else from the matrix, since it reads only v.matrix[i][i] and ignores the rest. A uniform factor is probably the most common scale a person writes, and at present it has to be spelled scale(2, 2, 2). A vector of three numbers carries exactly the three values that the diagonal would supply. Neither form is ambiguous once the operand has been evaluated, because its kind tells them apart.

I move the reading of the right operand into a helper, scaleOperand, which evaluates it once and chooses by kind. A number fills all three factors, a vector goes through preparevec3, and whatever is left goes to the existing checktype call for a matrix. Keeping that call last means that a string on the right, for example, still gets the report it gets today. It also means that a matrix is read from its diagonal as before. The alternative of putting the branches straight into psurfValue would work, but that function already deals with the operator and the file name, and a separate function keeps each job readable.

For the vector I use preparevec3 rather than walking the element list by hand. It already turns a field's value into three floats and reports failure through its return value, so a malformed scale vector is handled like any other malformed three-number field. It takes the Tamkey, presumably to name the field in its reports, and psurfValue and psurfField do not receive the key today. I pass it down from segmentField, which has it at hand. These functions are all in the file's unnamed namespace, so the changed parameters affect no other file.

Take "box.pss" * 2. Today the right operand evaluates to a number, checktype refuses it, and the field has no effect on the surface. With the change, scale becomes 2, 2, 2 and scaled is true, which is the same result that "box.pss" * scale(2, 2, 2) gives. Take "box.pss" * (1, 2, 0.5) next. Today it is refused in the same way, and afterwards scale holds 1, 2 and 0.5, just as scale(1, 2, 0.5) would produce.

The new forms are only other spellings of the matrix form, so I add no range check that the matrix form lacks. A factor of 0 or a negative factor goes on to psurfField exactly as the same value on a matrix diagonal does. The order of the operands still matters: in 2 * "box.pss" the left operand is a number, and checkstring still has to accept the left operand before the right one is looked at. An operator other than '*' still produces the invalid operation error.

A refused vector must not leave a half-read scale in use. The helper reads it into a local array and copies it to scale only after preparevec3 succeeds. On failure psurfValue returns false, and psurfField returns before it reaches the surface. Two comments also need attention, because they describe the right side of the product as a matrix and the field as taking only file * scale(x, y, z).

A test should load the same file with a number, with the equivalent matrix and with a vector, and compare the resulting node coordinates. It should also give the field again for a file already loaded, with a different number, since psurfField handles that case separately. On the refusing side, it should check that a vector of two numbers and a string on the right each leave the surface as it was.

@@ -108,13 +108,42 @@
         warning("invalid display_mode setting\n");
 }
 
-// The file name and, for file * scale(x, y, z), the scale; false after the reports.
-bool psurfValue(tnValue* value, std::string& file, float scale[3], bool& scaled)
+// The scale on the right of a psurf product: a number for all three axes, a vector of the x, y and
+// z scales, or a matrix as scale(x, y, z) makes it; false after the report.
+bool scaleOperand(Tamkey* key, tnValue* operand, float scale[3])
+{
+    tnValue v;
+    evalval(&v, operand);
+    if (v.kind == tnValue::V_NUMBER) {
+        // 2 stands for scale(2, 2, 2).
+        for (int i = 0; i < 3; ++i)
+            scale[i] = v.number;
+        return true;
+    }
+    if (v.kind == tnValue::V_VECTOR) {
+        float three[3];
+        if (!preparevec3(key, &v, three))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            scale[i] = three[i];
+        return true;
+    }
+    if (!checktype(&v, tnValue::V_MATRIX, "psurf"))
+        return false;
+    // Only the diagonal is read, which is where scale(2, 3, 4) puts its 2, 3 and 4. Rotation or
+    // translation in the matrix is ignored.
+    for (int i = 0; i < 3; ++i)
+        scale[i] = v.matrix[i][i];
+    return true;
+}
+
+// The file name and, for a product file * scale, the scale; false after the reports.
+bool psurfValue(Tamkey* key, tnValue* value, std::string& file, float scale[3], bool& scaled)
 {
     tnValue v;
     // The product has to be recognised on the unevaluated value, since its left side is a string
-    // and its right side a matrix. The two operands are then evaluated separately, each with its
-    // own type check.
+    // and its right side a number, vector or matrix. The two operands are then evaluated
+    // separately, each with its own type check.
     scaled = value && value->kind == tnValue::V_OPERATOR;
     if (scaled && value->op.oper != '*') {
         error("invalid operation in psurf assignment: '%c'\n", value->op.oper);
@@ -127,14 +156,7 @@
     file = text;
     if (!scaled)
         return true;
-    evalval(&v, value->op.right);
-    if (!checktype(&v, tnValue::V_MATRIX, "psurf"))
-        return false;
-    // Only the diagonal is read, which is where scale(2, 3, 4) puts its 2, 3 and 4. Rotation or
-    // translation in the matrix is ignored.
-    for (int i = 0; i < 3; ++i)
-        scale[i] = v.matrix[i][i];
-    return true;
+    return scaleOperand(key, value->op.right, scale);
 }
 
 // The same file again: the nodes are rescaled where they are, without reading.
@@ -178,7 +200,7 @@
 // the segment has a surface, the file name matches the stored one exactly and no site scaling is
 // in force. A field without a scale counts as scale 1, 1, 1, so naming the same file plainly
 // undoes an earlier scale.
-void psurfField(tnValue* value, tnSegmentImp* segment)
+void psurfField(Tamkey* key, tnValue* value, tnSegmentImp* segment)
 {
     tnFigureImp* figure = segment->getFigureImp();
     // On a human with smooth skin the field is skipped without a message, before its value is even
@@ -188,7 +210,7 @@
     std::string file;
     float scale[3] = {1, 1, 1};
     bool scaled = false;
-    if (!psurfValue(value, file, scale, scaled))
+    if (!psurfValue(key, value, file, scale, scaled))
         return;
     tnPsurf* surface = segment->getPsurf();
     bool siteScaled = surface && (surface->flags & tnGeometry::SITE_SCALE);
@@ -334,7 +356,7 @@
     if (!std::strcmp(name, "attribute") || !std::strcmp(name, "attributes"))
         materialsField(key, value, segment);
     else if (!std::strcmp(name, "psurf"))
-        psurfField(value, segment);
+        psurfField(key, value, segment);
     else if (!std::strcmp(name, "display_mode"))
         displayModeField(key, value, segment);
     else if (!std::strcmp(name, "centerofmass"))
